When a whole GV-Script set is checked, contents classes other than 5 and 7 lose every failing script, but the user sees at most one message, and it does not say which script it means. If the analyser refuses the first failing script's text, no message appears at all, even when later scripts are removed too. Songs therefore lose lyrics unnoticed. After the check, the user should learn which scripts were removed and why, in one message, and a batch run should name them as well. What is removed, the result and the single-script check stay as they are.

CheckScripts walks the ids of a set and calls CheckScript for each script that has text. Outside contents classes 5 and 7, a script that fails is removed with SetScriptById(id, nullptr, 0). The function always returns 1, so the caller cannot tell from the result that anything was lost. The message is the only sign, and it is a weak one.

The message is weak in two ways. The report argument is 1 only until the first failure, so one reason at most is shown, and that reason carries no id. A user who loses five scripts reads one sentence about an invalid script and has to compare the map with an older copy to find the five.

The second weakness is worse. CheckScript returns 0 without a message when CreateScriptText gives null or when SetScript returns a negative value. CheckScripts still sets reported to true in that case. If the first failing script is one of those, every later failure is silent as well, although its own reason does have a message.

Here is a concrete case with the expected format 0x52000000, whose language number is 2. Script 3 is named Intro and has a Korean header, so GetLanguage returns 3, and script 17 has no name and a segment of 120 bytes. Today the user sees msg::kGvScriptInvalid once, and both scripts are gone. With the change, one box shows that message's text followed by GV-Script: 3 "Intro", then a blank line, then the segment-length text with 100 in it, followed by GV-Script: 17.

A second case: SetScript answers 0xFF000001 for script 8, which is negative as an int32_t, and script 9 has an overlong segment. Today both are removed and nothing is shown. With the change, script 8 is listed under the invalid-script text and script 9 under the segment-length text.

To list reasons I need the reason separately from the message, and CheckScript currently mixes the two. I move the analysis into a helper, FindFault, which answers a ScriptFault: None, Unreadable, Language or SegmentLength. It keeps the present order, language before segment length, so a script that breaks both rules is still reported for its language. CheckScript asks the helper and then follows its existing branches, so its questions, messages and strict handling are unchanged, including the silent 0 for an unreadable text.

The alternative would be to let CheckScript report on every failure. That would mean up to 64 boxes in a row, still without ids. Returning a failure count from CheckScripts would not help either, because its documented answer is 1, and the document class simply forwards it.

I cannot introduce a new string-table message from here, so the box has to be built from what exists. LoadMessageText is meant for boxes that join several texts, and MessageBoxText shows a ready text. The only words I add to the box are GV-Script, ids and names, which need no translation. The scripts fall into two groups because there are only two messages: an unreadable text and a wrong language both go under kGvScriptInvalid. Labels are separated by commas, since one line per script could make the box too tall with 64 of them.

LoadMessageText answers an empty string when no application provides the texts. In that case a list without a reason would be poor, so I fall back to the plain message for the first removed script, which is the message shown today when that script has one. The one difference is that an unreadable first script now also gets kGvScriptInvalid, and that is intended, because losing a script silently is the fault I want to fix.

A batch run needs its own path. MessageBoxText returns its default answer there without a box, so switching to it blindly would lose the message that MessageBox carries today. When IsBatchRun is true I therefore keep the plain message. After it, BatchDetail gets one line for each removed script with its label and its own reason, which is what that service is for. BatchDetail does nothing outside a batch run, so I can call it in either case.

The name needs some care. It is at most 16 bytes, may be padded with zeros in the stored form, and its encoding is not stated anywhere I can rely on. A multi-byte name could show up as garbage or be cut in the middle of a character. So the label stops at the first zero and includes the name only when all its bytes are printable ASCII; otherwise the id stands alone. The id identifies the script in any case.

The label is built from the entry copy that GetEntryById fills, so removing the script from the set does not affect it. The report comes after the loop, which means the message now appears once all failing scripts have been removed, not in the middle of the pass. That is necessary for a complete list, and the user has no choice to make in that message anyway.

For contents classes 5 and 7 the present loop analyses each script with report 0, then neither removes nor shows anything. All of the new work concerns removed scripts, so I return 1 for those classes at the start. The set, the messages and the result are the same as today; only analyser calls whose answers were ignored disappear.

Tests should install a fake application and a fake analyser. The mixed case of scripts 3 and 17 should give exactly one MessageBoxText with both groups, and no MessageBox. The case of scripts 8 and 9 should name both. With empty message texts, one MessageBox for the first removed script should appear, and with IsBatchRun true the same message plus one BatchDetail line per script.

Further checks should confirm that a set without failures shows nothing, that classes 5 and 7 keep their scripts without a message, and that a name with a byte above 0x7E leaves only the id. For CheckScript, a refused text should still return 0 silently with report 1, and an overlong segment in class 5 should still return 1 unless strict is set.

@@ -7,7 +7,9 @@
 #include "strings/string_ids.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
 // format code and then queries it. The format normally follows the GVSG setting and the UI
 // language, while the normalizing calls fix their own. Contents classes 5 and 7 are treated more
 // leniently than the others: failing scripts can stay in the set, where other classes lose them.
+// The check of a whole set names the scripts that are lost this way.
 constexpr int kSegmentLimit = 100;
 constexpr unsigned kScriptIds = CGvScriptEntry::kIdCount;
 
@@ -30,6 +33,108 @@
 constexpr uint32_t kFixToRomaji = 0x20;
 
 bool IsClass5Or7() { return App().IsContentsClass5Or7(); }
+
+// Why a script fails its check. Unreadable: there is no analyser, or it refuses the text.
+enum class ScriptFault { None, Unreadable, Language, SegmentLength };
+
+// The language is looked at first, so a text that breaks both rules counts as a language fault.
+ScriptFault FindFault(const std::string& text)
+{
+    const uint32_t format = CSongGvScripts::FormatCode();
+    std::unique_ptr<IGvScriptText> analyser = Gv().CreateScriptText();
+    if (!analyser) return ScriptFault::Unreadable;
+    if (static_cast<int32_t>(analyser->SetScript(format, text.data(), static_cast<int>(text.size()),
+                                                 kSegmentLimit)) < 0)
+        return ScriptFault::Unreadable;
+    // The low four bits of the format's top byte are the language number to match: 0x52000000
+    // gives 2, 0x54000000 gives 4.
+    if (analyser->GetLanguage() != static_cast<int>((format >> 24) & 0x0F)) return ScriptFault::Language;
+    return analyser->CheckSegmentLength(kSegmentLimit) ? ScriptFault::None : ScriptFault::SegmentLength;
+}
+
+// A script that the check of a set removed, as the report names it.
+struct RemovedScript {
+    std::string label;
+    ScriptFault fault;
+};
+
+// The id, followed by the name in quotes when that is plain ASCII. The encoding of other names is
+// not known here, so they are left out.
+std::string ScriptLabel(const CGvScriptEntry& entry)
+{
+    const std::string id = std::to_string(entry.GetId());
+    const CChunkBuffer& buffer = entry.GetNameBuffer();
+    std::string name;
+    for (uint32_t i = 0; i < buffer.GetSize(); ++i) {
+        const uint8_t c = buffer.GetData()[i];
+        if (c == 0) break;
+        if (c < 0x20 || c > 0x7E) return id;
+        name += static_cast<char>(c);
+    }
+    return name.empty() ? id : id + " \"" + name + "\"";
+}
+
+struct FaultMessage {
+    int id;
+    std::vector<MsgArg> args;
+};
+
+// The message of a removed script; an unreadable text counts as an invalid one.
+FaultMessage MessageOf(ScriptFault fault)
+{
+    if (fault == ScriptFault::SegmentLength) return {msg::kGvSegmentLength, {kSegmentLimit}};
+    return {msg::kGvScriptInvalid, {}};
+}
+
+// The reason as a batch run prints it.
+std::string FaultDetail(ScriptFault fault)
+{
+    switch (fault) {
+    case ScriptFault::Language: return "not in the expected language";
+    case ScriptFault::SegmentLength:
+        return "a segment is longer than " + std::to_string(kSegmentLimit) + " bytes";
+    default: return "the text cannot be read";
+    }
+}
+
+// Each message that applies, followed by the scripts it applies to; empty when the application has
+// no message texts.
+std::string RemovedText(const std::vector<RemovedScript>& removed)
+{
+    std::string text;
+    for (const bool overlong : {false, true}) {
+        std::string labels;
+        for (const RemovedScript& script : removed) {
+            if ((script.fault == ScriptFault::SegmentLength) != overlong) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += script.label;
+        }
+        if (labels.empty()) continue;
+        const FaultMessage message = MessageOf(overlong ? ScriptFault::SegmentLength : ScriptFault::Language);
+        const std::string reason = App().LoadMessageText(message.id, message.args);
+        if (reason.empty()) return {};
+        if (!text.empty()) text += "\n\n";
+        text += reason + "\nGV-Script: " + labels;
+    }
+    return text;
+}
+
+// Shows one message for all removed scripts. A batch run, which shows no ready text, and an
+// application without message texts get the plain message of the first one instead.
+void ReportRemoved(const std::vector<RemovedScript>& removed)
+{
+    if (removed.empty()) return;
+    const std::string text = App().IsBatchRun() ? std::string() : RemovedText(removed);
+    if (text.empty()) {
+        const FaultMessage message = MessageOf(removed.front().fault);
+        App().MessageBox(message.id, message.args);
+    } else {
+        App().MessageBoxText(kIdOk, text, kMbOk | kMbIconExclamation, 0);
+    }
+    // Prints only in a batch run.
+    for (const RemovedScript& script : removed)
+        App().BatchDetail("GV-Script " + script.label + " removed: " + FaultDetail(script.fault));
+}
 
 } // namespace
 
@@ -122,17 +227,11 @@
 int CSongGvScripts::CheckScript(const std::string& text, int report, int strict)
 {
     if (text.empty()) return 0;
-    const uint32_t format = FormatCode();
-    std::unique_ptr<IGvScriptText> analyser = Gv().CreateScriptText();
-    if (!analyser) return 0;
-    if (static_cast<int32_t>(analyser->SetScript(format, text.data(), static_cast<int>(text.size()),
-                                                 kSegmentLimit)) < 0)
-        return 0;
-
-    // The low four bits of the format's top byte are the language number to match: 0x52000000
-    // gives 2, 0x54000000 gives 4.
-    if (analyser->GetLanguage() == static_cast<int>((format >> 24) & 0x0F)) {
-        if (analyser->CheckSegmentLength(kSegmentLimit)) return 1;
+    const ScriptFault fault = FindFault(text);
+    if (fault == ScriptFault::None) return 1;
+    // An unreadable text fails without a message, even when reporting.
+    if (fault == ScriptFault::Unreadable) return 0;
+    if (fault == ScriptFault::SegmentLength) {
         if (IsClass5Or7()) {
             if (report) AppMessageBox(msg::kGvSegmentLength5, {kSegmentLimit});
             // In classes 5 and 7 an overlong segment fails only a strict check, though the message
@@ -157,22 +256,22 @@
 
 int CSongGvScripts::CheckScripts(CGvScriptSet& set)
 {
-    const bool keepFailing = IsClass5Or7();
-    bool reported = false;
+    // Classes 5 and 7 keep failing scripts and get no message, so there is nothing to do for them.
+    if (IsClass5Or7()) return 1;
+    std::vector<RemovedScript> removed;
     for (unsigned id = 0; id < kScriptIds; ++id) {
         CGvScriptEntry entry;
         if (!set.GetEntryById(id, entry)) continue;
         const std::string text = ScriptText(entry);
         if (text.empty()) continue;
-        // At most one call reports, for the first failing script; classes 5 and 7 get no message
-        // at all.
-        const int report = !reported && !keepFailing ? 1 : 0;
-        if (CheckScript(text, report, 0)) continue;
-        reported = true;
-        // Other classes have the failing script emptied in the set. The result is 1 in either
-        // case, so it does not tell whether anything failed.
-        if (!keepFailing) set.SetScriptById(id, nullptr, 0);
-    }
+        const ScriptFault fault = FindFault(text);
+        if (fault == ScriptFault::None) continue;
+        removed.push_back({ScriptLabel(entry), fault});
+        set.SetScriptById(id, nullptr, 0);
+    }
+    // The result is 1 in either case, so only this report tells that scripts were removed. It
+    // waits for the end of the loop so that one message can name them all.
+    ReportRemoved(removed);
     return 1;
 }
 
